LixDati and LixMod always open their full-screen form on the primary screen. At a workstation with two monitors, the form covers the primary one even when the user works on the other, and the form has no border to drag it by. Please let the user choose the screen at start with a command-line option, `--screen`, which takes either the screen's number, counted from 1, or its name. If no such screen exists, the program should still open on the primary screen and print a warning in Italian that lists the available screens. Without the option, the start stays as it is.

At present `runEntryProgram` asks `QGuiApplication::primaryScreen()` for a screen and gives the window that screen's geometry. The comment above this line explains why: the form covers the whole screen by itself, because without a window manager or a border nobody else can maximise it. For the same reason the user cannot easily move the form afterwards. The screen therefore has to be right when the window is placed, and today nothing outside the code can influence that choice. `argc` and `argv` go to `QApplication` and are not examined further there.

The smallest useful addition is a choice of screen on the command line. Both mains hand their `argc` and `argv` straight to `runEntryProgram`, so reading the option there serves LixDati and LixMod alike, and neither main has to change. I considered opening the form on the screen under the mouse pointer instead. That would change the default for everybody, and the result would depend on where the pointer happens to rest, so I prefer an explicit option that leaves the plain start alone.

The value can be a number or a name. A number is quick to type, but it follows the order in which Qt lists the screens, and that order may change when monitors are rearranged. A name such as HDMI-1 is usually steadier, so it suits a desktop launcher. I compare names first and read the value as a number only when no name matches, so a screen that happens to be named "2" is still found by its name. Numbers start at 1, and the range check accepts 1 up to the count of screens, so 0, negative numbers and text that is not a number all find nothing.

Suppose Qt lists eDP-1 first, the primary screen, 1920 by 1080 at position 0,0, and HDMI-1 second, 2560 by 1440 at position 1920,0. Starting with `--screen 2` today gives the window the geometry of eDP-1, because the argument has no effect on the choice. With the change, `findScreen` returns HDMI-1 and the window gets position 1920,0 and size 2560 by 1440. `--screen HDMI-1` leads to the same result.

With `--screen 3` on the same machine no screen matches. Refusing to start would be harsh, because a launcher that names the second monitor would stop working as soon as that monitor is unplugged. The form therefore opens on the primary screen, and a warning reads "Schermo non trovato: 3. Schermi disponibili: 1 (eDP-1), 2 (HDMI-1)". The list also lets the user find the valid values without separate documentation. I send it through `qWarning`, since at that point there is no dialogue yet in which to show it.

For parsing I use `QCommandLineParser` from Qt, but I call `parse` and not `process`. `process` ends the program when it meets an unknown option, whereas today any additional argument is harmless here, and I want to keep that. I deliberately ignore the result of `parse`: unknown arguments pass silently, and a `--screen` with no value goes through the same lookup with an empty text. The arguments come from `QCoreApplication::arguments()`, from which `QApplication` has already taken its own options, and the first entry is the program name that `parse` expects.

`formScreen` can still return a null pointer when there is no primary screen, and the existing `if` around `setGeometry` continues to cover that case. One limit comes from the platform: where a client may not position its own windows, as under Wayland, the compositor has the last word on the placement. The present placement on the primary screen has the same limit.

The window tests work on an `EntryForm` directly, and the new choice is made in `runEntryProgram`, so they should not be affected. A test of the option has to start one of the programs. It should pin down that no option gives the primary screen's geometry, that 1 and the first screen's name select the same screen, and that 0 and a number above the count fall back to the primary screen with the warning.

@@ -7,6 +7,7 @@
 #include "WindowParts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -28,6 +29,10 @@
 constexpr const char* kCaptionLixMod = "     LixMod  -  Modifiche di dati del programma Lix";
 // Shown when a handler meets a fault it does not expect; the dialogue goes on.
 constexpr const char* kUnexpectedFault = "   Errore imprevisto nel programma: ";
+// The command-line option that chooses the screen of the form, and the warning
+// when there is no such screen (the form then opens on the primary one).
+constexpr const char* kScreenOption = "screen";
+constexpr const char* kNoSuchScreen = "Schermo non trovato: %1. Schermi disponibili: %2";
 
 constexpr const char* kFormFont = "Ms Sans Serif";
 // Text of a disabled box or button: greyed, yet at least 4.5:1 on the grey of
@@ -46,6 +51,41 @@
         .arg(c.r)
         .arg(c.g)
         .arg(c.b);
+}
+
+// The screen with this name or this number (from 1); nullptr when there is none.
+const QScreen* findScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->name() == wanted)
+            return s;
+    }
+    bool ok = false;
+    const int n = wanted.toInt(&ok);
+    return ok && n >= 1 && n <= screens.size() ? screens.at(n - 1) : nullptr;
+}
+
+// The screen the form covers: the one of --screen, else the primary one.
+const QScreen* formScreen(const QStringList& arguments)
+{
+    const QString name = QString::fromUtf8(kScreenOption);
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(name, QString(), name));
+    // Arguments the program does not know are ignored, not refused.
+    parser.parse(arguments);
+    if (parser.isSet(name)) {
+        const QString wanted = parser.value(name);
+        if (const QScreen* s = findScreen(wanted))
+            return s;
+        QStringList available;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens)
+            available << QStringLiteral("%1 (%2)").arg(available.size() + 1).arg(s->name());
+        const QString list = available.join(QStringLiteral(", "));
+        qWarning("%s", qUtf8Printable(QString::fromUtf8(kNoSuchScreen).arg(wanted, list)));
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -299,7 +339,7 @@
     EntryForm window(mode);
     // The form covers the whole screen by itself: without a window manager
     // (and without a border) there is nobody to maximise it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = formScreen(QCoreApplication::arguments()))
         window.setGeometry(screen->geometry());
     window.show();
     window.activateWindow();
